The generated-text comparison for the document check leaves part of its outcome untested. It compares the token count, the entries and the entry count, but not the percentage, the dictionary word count or the report text, which the Spelling dialog shows to the user. The split texts are also always checked with a least span length of one character, so the limit that real callers rely on has no effect here. Please have every generated text also check the remaining figures and the report, and check a long text under several least span lengths, including one longer than the text.

The test compares three things after each run: `result.tokens`, the list of entries, and `result.entriesCount`. `CheckResult` holds more than that. It also has `percent`, `dictionaryWords` and `report`, and the report is the text a user reads at the end of a check. Neither branch of the test looks at those three fields, so a mistake in them passes unnoticed here, whether the text is checked in one go or in spans.

The second gap is in how the text is split. The split branch always builds `CheckSplit{spans, 1}`, so the number of spans varies between rows but the least length of a span does not. With a limit of one character, a long text practically never has to give up a span. `defaultCheckSplit` asks for at least half a million characters in each span, so in ordinary use the limit does decide how many spans there are. That reduction is what the rows should reach.

For the figures I want one helper that both branches call after their existing comparisons. By then `tokens` and `entriesCount` are already known to match the plain rules, so the helper can work from the result itself without repeating the expected values. It requires `percent` to be present, compares it with `entriesPercent`, and compares `report` with `checkReport` for the same figures. Both functions are declared beside `checkText`, so the test does not need its own copy of the rounding or of the report's wording. The price is that an error inside `checkReport` itself stays invisible here. Its exact text probably belongs in a test of its own.

For the dictionary word count I only require that it is above zero exactly when the row has a dictionary. The header says it is 0 when none was loaded, and that is the distinction `withDictionary` already draws. The figure then goes into the `checkReport` comparison, so the report has to state the same number as the field. The percentage can be required in every row because it is missing only for a text without tokens, and the smallest row here draws 50 tokens or more.

For the split I add a data column for the least length and pass it where the literal 1 stands today. Existing split rows keep the value 1, so they test what they test now. The new rows reuse seed 41 with 20000 tokens, a text the loop above them already checks, and ask for 64 spans with least lengths of 4096, 30000 and `1 << 24`. Because the text is the same, a failure in only these rows points at the limit and not at the words. I leave out a least length of 0, since no rule says more about it than that it is the default.

Take the row for seed 1. It draws 147 tokens with a dictionary. If `checkText` returned the right tokens and entries but an empty `report`, the present lines would pass, because none of them reads that field. With the helper, the row fails at the comparison with `checkReport`. The same holds for a percentage that is rounded the wrong way: 3 entries in 200 tokens give 1.5, which has to become 2.

Take the largest limit as the second example. `1 << 24` is 16777216 characters, far more than 20000 of these short tokens can fill, so the request for 64 spans has to end as a single span. Today the same seed with 64 spans runs as `CheckSplit{64, 1}` and never meets that case. With the new column it runs as `CheckSplit{64, 16777216}`, and the entries, counts and report must come out as before.

In the split branch I also check that `result.entries` is empty, because `checkTextInto` promises to hand its entries to the sink and return none. One detail matters for the helper: a failing `QCOMPARE` returns only from the function it stands in. The helper call therefore comes last in each branch, so nothing runs on after a failure. The opening comment has to mention the report and the least length too, as it describes what the test compares.

@@ -1,8 +1,9 @@
 // The document check remembers the outcome of every distinct token and
 // reads the text in place; this compares it, on many generated texts full
 // of repeats, with the plain rules applied token by token through the
-// classifier's public functions. Long texts are also checked split into
-// spans side by side, which must not change a thing.
+// classifier's public functions, and the report with the figures it is made
+// of. Long texts are also checked split into spans side by side, of any
+// least length, which must not change a thing.
 
 #include "spell/CheckEntries.h"
 #include "spell/DocumentCheck.h"
@@ -83,6 +84,19 @@
     return token;
 }
 
+// The rest of a result whose tokens and entries have been compared: the
+// percentage, the dictionary's words and the report follow from them. A
+// failure returns from here only, so call it last.
+void compareReport(const CheckResult &result, bool withDictionary)
+{
+    const qint64 percent = entriesPercent(result.entriesCount, result.tokens);
+    QVERIFY(result.percent.has_value());
+    QCOMPARE(*result.percent, double(percent));
+    QCOMPARE(result.dictionaryWords > 0, withDictionary);
+    QCOMPARE(result.report,
+             checkReport(result.tokens, result.entriesCount, percent, result.dictionaryWords));
+}
+
 } // namespace
 
 class tst_DocumentCheckAgainstClassifier : public QObject
@@ -100,15 +114,23 @@
     QTest::addColumn<int>("tokens");
     QTest::addColumn<bool>("withDictionary");
     QTest::addColumn<int>("spans"); // 0: as checkText splits
+    QTest::addColumn<int>("minChars"); // least length of a span; unused when spans is 0
     for (quint32 seed = 1; seed <= 40; ++seed)
-        QTest::addRow("seed %u", seed) << seed << int(50 + seed * 97 % 900) << (seed % 5 != 0) << 0;
+        QTest::addRow("seed %u", seed)
+            << seed << int(50 + seed * 97 % 900) << (seed % 5 != 0) << 0 << 1;
     // Texts long enough for the check to put its word filter before the
     // lookups, and to be split: spans meet at blanks anywhere, between an
     // article and its word, after a full stop, in runs of empty tokens.
     for (quint32 seed = 41; seed <= 43; ++seed)
         for (int spans : {0, 1, 2, 5, 64})
-            QTest::addRow("long, seed %u, %d spans", seed, spans) << seed << 20000 << true << spans;
-    QTest::addRow("long, no dictionary, 8 spans") << 44u << 20000 << false << 8;
+            QTest::addRow("long, seed %u, %d spans", seed, spans)
+                << seed << 20000 << true << spans << 1;
+    QTest::addRow("long, no dictionary, 8 spans") << 44u << 20000 << false << 8 << 1;
+    // A text from above again, with a least length that allows fewer spans
+    // than asked for; the last one is longer than the text and leaves one.
+    for (int minChars : {4096, 30000, 1 << 24})
+        QTest::addRow("long, seed 41, 64 spans of at least %d", minChars)
+            << 41u << 20000 << true << 64 << minChars;
 }
 
 void tst_DocumentCheckAgainstClassifier::sameEntriesAsTheRulesTokenByToken()
@@ -117,6 +139,7 @@
     QFETCH(int, tokens);
     QFETCH(bool, withDictionary);
     QFETCH(int, spans);
+    QFETCH(int, minChars);
     QRandomGenerator random(seed);
     // A small vocabulary of tokens, drawn from again and again, so that
     // most tokens repeat one seen before.
@@ -140,12 +163,16 @@
         QCOMPARE(result.tokens, expectedTokens);
         QCOMPARE(result.entries, expected);
         QCOMPARE(result.entriesCount, qint32(expected.size()));
+        compareReport(result, withDictionary);
     } else {
         EntryCollector collected;
-        const CheckResult result = checkTextInto(text, dictionary, usLocale(), collected, CheckSplit{spans, 1});
+        const CheckResult result = checkTextInto(text, dictionary, usLocale(), collected,
+                                                 CheckSplit{spans, minChars});
         QCOMPARE(result.tokens, expectedTokens);
         QCOMPARE(collected.entries, expected);
         QCOMPARE(result.entriesCount, qint32(expected.size()));
+        QVERIFY(result.entries.isEmpty()); // the sink has them
+        compareReport(result, withDictionary);
     }
 }
 
